The account benchmarks time only one request to the service, the login. Its single figure mixes Argon2id verification with the request itself, so a slower login does not show which of the two got slower. Please also time a token refresh and a profile read, which send no password, under the same conditions as the login: a fresh service, a newly signed-up account and 20 iterations in real time. A failed request should also end its benchmark at once, since today a failed login lets the remaining iterations run on. The login benchmark keeps its name and settings.

BM_LoginRoundTrip starts a Service, signs up one account and then times 20 logins in real time. Each of those logins covers the request, the Argon2id verification, the token issue and the reading of the answer, and all of it lands in one number. If that number grows, nothing beside it says whether the password hash or the rest of the trip is responsible. AccountClient already offers two requests that need an account but send no password: Refresh, which takes a refresh token, and Profile, which takes an access token. Timed next to the login, they give the baseline that is missing.

The loop also has a weakness of its own. When a login fails it calls SkipWithError and carries on. In Google Benchmark, SkipWithError does not leave a range-based for loop, because the loop holds its own count, so the body has to break out itself. Suppose the third login of 20 fails: today the other 17 logins are still sent. With the client configured for a time-out of 10 seconds, a service that has stopped answering can hold the program for up to 170 more seconds, all for a result that is already marked as an error. With a break after SkipWithError, the third failure is the last request sent.

The three benchmarks need the same set-up: the service, the headless engine, the configured client, the sign-up and the check of its answer. I could copy BM_LoginRoundTrip twice and change the call in the middle, but then the set-up and the failure handling would exist three times and could drift apart, and the figures are only comparable while they match. So the existing body becomes a function template, TimeRoundTrips, which takes the failure text and a callable that sends one request. Each benchmark is then a single call that says which request it makes, and the login keeps its name, its message "login failed" and its registration.

The refresh needs more care than the login, because it depends on the answer before it. The service probably replaces the refresh token each time one is used. If the sign-up returns token A and every iteration sends A, the first refresh would succeed and the second would probably be refused. I therefore keep a session value, and the loop replaces it whenever an answer carries a refresh token. The first iteration sends A and receives B, and the second sends B. If the service hands back the same token instead, the same code still works.

The profile is the opposite case. ServiceReply serves both session answers and profiles, so a profile answer probably arrives with empty token members. Storing it as the session without looking would leave the second iteration with an empty access token. The check on refreshToken prevents that: the session from the sign-up stays in place, and each of the 20 reads uses its access token. Its lifetime is set by the service and is probably far longer than 20 short requests take.

A failed sign-up now reports its error and returns before the loop. The library already skips the loop body when an error is set beforehand, so this changes no result, but it makes plain that no request is sent without a session. Copying the answer into session happens inside the timed loop; it moves a few short strings, which is negligible beside an HTTP exchange on the loopback.

I keep the fixed 20 iterations, the millisecond unit and real time for the two new benchmarks, so that the three lines of output read alike. A fixed count also spares repeated calls that look for a suitable iteration count, each of which would start another server and sign up again. The refresh and profile trips are short, so the polling in Wait may make up a visible share of them; that still has to be checked before small differences are trusted.

What should be verified is that all three round trips finish their 20 iterations without an error. For the refresh, the second iteration matters most, because it is the first to use a token that came from a refresh. For the profile, the second iteration shows that the session survived an answer without tokens. The comment at the top of the file names the benchmarks, so it has to mention the two new ones as well.

@@ -1,6 +1,6 @@
 // The account flows as a person waits for them: a login round trip to the loopback account service
-// (request, Argon2id verification, token issue, answer read by the SDK's client), and the grown-ups'
-// gate from the tap to its first drawn frame.
+// (request, Argon2id verification, token issue, answer read by the SDK's client), the round trips of a
+// token refresh and a profile read, and the grown-ups' gate from the tap to its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,21 +34,57 @@
     return *reply;
 }
 
-void BM_LoginRoundTrip(benchmark::State& state) {
+// Signs up on a service of its own, then times one request after another of the kind that
+// `send(client, session, done)` makes. `session` is the latest answer that carried tokens, so a
+// refresh sends the newest one. The first failure ends the run.
+template <class Send>
+void TimeRoundTrips(benchmark::State& state, const char* failure, Send send) {
     Service service;
     auto eng = bench_support::HeadlessEngine();
     AccountClient client;
     client.Configure(service.base(), 10);
     std::optional<ServiceReply> reply;
-    client.SignUp("bench@example.org", "bench-password-1", [&](const ServiceReply& r) { reply = r; });
-    if (!Wait(*eng, reply).ok()) state.SkipWithError("sign-up failed");
+    const AccountClient::Done done = [&](const ServiceReply& r) { reply = r; };
+    client.SignUp("bench@example.org", "bench-password-1", done);
+    ServiceReply session = Wait(*eng, reply);
+    if (!session.ok()) {
+        state.SkipWithError("sign-up failed");
+        return;
+    }
     for (auto _ : state) {
         reply.reset();
-        client.Login("bench@example.org", "bench-password-1", [&](const ServiceReply& r) { reply = r; });
-        if (!Wait(*eng, reply).ok()) state.SkipWithError("login failed");
+        send(client, session, done);
+        const ServiceReply answer = Wait(*eng, reply);
+        if (!answer.ok()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (!answer.refreshToken.empty()) session = answer;
     }
 }
+
+void BM_LoginRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, "login failed", [](AccountClient& client, const ServiceReply&, const auto& done) {
+        client.Login("bench@example.org", "bench-password-1", done);
+    });
+}
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// New tokens for a refresh token: no password is sent.
+void BM_RefreshRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, "refresh failed", [](AccountClient& client, const ServiceReply& session, const auto& done) {
+        client.Refresh(session.refreshToken, done);
+    });
+}
+BENCHMARK(BM_RefreshRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// A read with the access token: no password is sent.
+void BM_ProfileRoundTrip(benchmark::State& state) {
+    TimeRoundTrips(state, "profile failed", [](AccountClient& client, const ServiceReply& session, const auto& done) {
+        client.Profile(session.accessToken, done);
+    });
+}
+BENCHMARK(BM_ProfileRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_GateFirstFrame(benchmark::State& state) {
     engine::EngineOptions options;
